Some paths that exist but cannot be used are treated as if they were fine. Reading a directory as a text file gives an empty string, and a read that fails midway gives whatever came before the failure. A scenario.json in the data directory that is a link to a missing file is ignored, so the test runs without its scenario. Creating a directory reports success when a regular file already has that name. Each of these should be a failure, with errno set by the file reading and directory creation, and the scenario error should give the system's reason.

The common fault here is that the code checks the first step of a file operation and trusts the rest. read_text_file tests whether the ifstream opened, then streams rdbuf() into an ostringstream and returns the result without looking at either stream again. Opening and reading are separate operations, and the second can fail after the first has succeeded.

A directory is the simplest example. On Linux, open with O_RDONLY succeeds on a directory and only read fails, with EISDIR. The present function therefore probably gets a good ifstream, copies nothing, and returns an empty string. The comment above it promises that an empty string means an empty file, so the caller draws the wrong conclusion. A read error halfway through a real file is worse, because the caller receives a truncated text that looks complete.

I cannot repair this by checking the ostringstream after the copy. Inserting a streambuf that yields no characters sets failbit, so an empty file and a failed read look alike there. The stream classes also do not promise a useful errno. This file already uses the POSIX calls from fcntl.h and unistd.h, so a plain open and read loop is the direct answer: a count of zero is the end of the file, a positive count is appended, and a negative count is a failure unless errno is EINTR, in which case the read is tried again. An empty file still gives an empty string, because its first read returns zero.

The reason for the failure has to reach the caller. The return type is an optional string and other files depend on it, so I leave the signature alone and let errno carry the reason, as make_dirs already does for its own failures. The close on the failure path could overwrite errno, so I save the value before closing and restore it afterwards. The stream headers are then replaced by cstring, which strerror needs.

In load_scenario the message for an unreadable file is just "cannot open", which does not say why. Take a scenario path of /tmp/s where /tmp/s is a directory. At present read_text_file most likely returns an empty string, so the failure surfaces from json::parse as a complaint about the input, which sends the reader looking for a syntax error. With the new lines the result is "reading scenario /tmp/s: cannot open or read: Is a directory". I keep the words "cannot open" at the front of the phrase so that anything searching for them still finds them, and I copy errno into a local before building the string, because allocation may change it.

The optional scenario.json in the data directory needs a separate fix, because it is probed with stat before it is read. stat follows symbolic links, so a link whose target has been moved or deleted fails with ENOENT, exactly like a name that does not exist. load_scenario then leaves path empty and returns true, and the test runs with no scenario and no message. A link that somebody placed there is a clear sign that a scenario was intended.

Switching the probe to lstat settles that case, since it succeeds for the link itself. The path is then set, the open fails with ENOENT, and the ordinary error branch reports it. I considered treating every stat error other than ENOENT as a failure instead. That would not catch the dangling link, and it would make commands fail when the data directory merely cannot be searched, even though nobody may have put a scenario there. With lstat, a name that is truly absent is still passed over, and a link to a readable file loads as before.

make_dirs has the same kind of gap. It accepts EEXIST from mkdir as success, but mkdir gives EEXIST for any existing name, whatever its type. For /tmp/x/data where data is a regular file, mkdir on the last component fails with EEXIST and the function returns true. main.cpp checks this result for the data directory when it is about to serve, so the failure would only show up later, probably when a socket is bound inside it. If the file is an intermediate component, the next mkdir already fails with ENOTDIR, so the final component is the one that slips through.

After EEXIST I now call stat on the partial path and require S_ISDIR, setting errno to ENOTDIR when it is something else. Here stat is the right call and lstat would be wrong, because a symbolic link to a directory is a perfectly good parent and has to keep working. A dangling link makes stat itself fail, and its errno is passed on. Existing directories, including the root, still pass.

Tests should pin down that read_text_file returns nullopt with EISDIR for a directory and an empty string for an empty file. For load_scenario they should cover a directory as the scenario path, a dangling scenario.json that must produce an error, and a data directory without that name that must still return true. For make_dirs the useful cases are a regular file as the last component, which must give false with ENOTDIR, and a link to a directory, which must give true.

@@ -6,19 +6,35 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 
 namespace palv::testkit::gw {
 
 // An empty file gives an empty string, not nullopt, so callers can tell it from one that cannot be
-// opened.
+// read. On failure errno holds the reason.
 std::optional<std::string> read_text_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  // A directory can be opened for reading and fails only at the first read, with EISDIR, so a
+  // successful open does not yet mean that there is a text.
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // close may set errno itself, so the reason for the failed read is kept across it.
+    int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return std::nullopt;
+  }
+  ::close(fd);
+  return text;
 }
 
 namespace {
@@ -59,13 +75,16 @@
     std::string in_dir = settings.data_dir + "/scenario.json";
     struct stat st {};
     // This file is optional, so it is probed first. A path from the settings or the environment
-    // skips the probe and is an error when it cannot be opened.
-    if (::stat(in_dir.c_str(), &st) == 0) path = in_dir;
+    // skips the probe and is an error when it cannot be read. lstat looks at the name itself, so
+    // a link whose target is missing counts as present and is reported below, not passed over.
+    if (::lstat(in_dir.c_str(), &st) == 0) path = in_dir;
   }
   if (!path) return true;
   auto text = read_text_file(*path);
   if (!text) {
-    error = "reading scenario " + *path + ": cannot open";
+    // Copied first, because building the message allocates and may change errno.
+    int reason = errno;
+    error = "reading scenario " + *path + ": cannot open or read: " + std::strerror(reason);
     return false;
   }
   try {
@@ -120,7 +139,16 @@
     pos = path.find('/', pos + 1);
     partial = path.substr(0, pos);
     if (partial.empty()) continue;
-    if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(partial.c_str(), 0755) == 0) continue;
+    if (errno != EEXIST) return false;
+    // EEXIST says only that the name is taken, perhaps by a regular file. stat follows links, so
+    // a link to a directory is accepted.
+    struct stat st {};
+    if (::stat(partial.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) {
+      errno = ENOTDIR;
+      return false;
+    }
   }
   return true;
 }
